The session tracker tests spell out the same bridge and Originate Success log lines, down to the same gateway target, again and again, and check a two-way link with a repeated pair of expectations. The log text hides what each scenario is about. Each of these line formats should be written once, and a failed two-way check should show what both legs name. The bridge target test also packs two scenarios together. They should be reported separately, and the single-waiter case should check both directions of the link. No existing check may be lost.

The tests here drive a `SessionTracker` by feeding it raw log messages through `calls.say`. That is right for this tracker, because its input is log entries. The cost is that a test which means "kA bridges to the gateway" has to say `"EXECUTE [depth=0] sofia/internal/1000 bridge(sofia/gateway/gw/123)"`. A reader has to scan the whole literal to find out that only the part inside the parentheses matters to the scenario.

The bridge literal comes back in the Originate Success test, in both halves of the bridge target test and in the removal test, and the view test has it with a slightly different target. Two further tests build it in pieces around `origination_uuid`, with `std::string(kB)` or `std::string(kA)` spliced into the middle. The Success message is likewise written out twice, once with the gateway in the brackets and once with `[x]`. If one copy had a typo, the test would quietly exercise something other than what its name says.

The second repetition is in the checks. Four tests verify a link with two `EXPECT_EQ` lines on `other_leg`, one for each direction. The pair is easy to write only halfway, and the bridge target test does exactly that: after `new_channel(kB, ...)` it checks that kB names kA, but not that kA names kB. So a tracker that linked only the new leg would get past this test.

The natural home for the shared wording is `Calls`, since it already holds the tracker and offers `other_leg`. I add `bridge`, which takes the UUID, the dial string and a channel name that defaults to `sofia/internal/1000`. The default suits nearly all uses. The second waiting leg, kC, logs its line for `sofia/internal/1001`, so it passes that name explicitly and its message stays as it is.

The `origination_uuid` form gets its own small member, `bridge_with_uuid`, built on top of `bridge`. I could let callers pass the braces as part of the dial string, but then both of them would still concatenate a UUID by hand, which is the noisiest part of the present code. With the member, the call names the leg that bridges, the UUID it chooses for the peer, and the target. The self-naming test then passes kA twice, which shows at a glance what is odd about that scenario.

For the Success line, `originate_success` takes the leg, the bracketed target and the peer UUID. I keep the target as a parameter and do not hard-code the gateway, because the self-naming test uses `x` there. That leg, kD, has logged no bridge line in the test, and I do not want to suggest that it was waiting on the gateway. So the message for kD stays the same text, with `[x]` and its own UUID.

For the two-way check I want a single statement per test without losing diagnostics. A void member with two `EXPECT_EQ` lines inside would report the line of the helper and not that of the test which failed. A plain `bool` would report the right line but only say that it was false. GoogleTest's `AssertionResult` gives both: `EXPECT_TRUE(calls.linked(kA, kB))` fails at the test's own line, and the message says which leg each of the two names, or `no leg` when there is none.

There is one naming trap. This code sits inside `tessly::core`, and the session test support header declares a `tessly::core::testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up there and not be found. I write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons. The comparison of the optional string with a `string_view` is the same one that the `EXPECT_EQ` lines rely on today.

The gateway target becomes a constant, `kTarget`, with the value `sofia/gateway/gw/123`. In these tests the point is usually that the dialled target and the new channel's name are the same text, and using one name for both makes that visible. The view test currently uses `sofia/gateway/gw/1` for its pair. I move it to `kTarget` as well. Both the bridge line and the New Channel line change together, so the match that the scenario depends on remains.

Take the Originate Success test as an example. Today kA is fed the EXECUTE literal, and `calls.bridge(kA, kTarget)` composes exactly the same text: `EXECUTE [depth=0] sofia/internal/1000 bridge(sofia/gateway/gw/123)`. Then `originate_success(kA, kTarget, kB)` gives `Originate Resulted in Success: [sofia/gateway/gw/123] Peer UUID: ` followed by kB's UUID, again as before. The checks that the waiting entry appears and is cleared, and that `bridge_target` is empty afterwards, stay in place.

For the origination case, `bridge_with_uuid(kA, kB, kTarget)` yields a dial string that starts with `{origination_uuid=`, continues with kB's UUID and ends with `}sofia/gateway/gw/123`. That is character for character what the present concatenation produces. The check on `peer_of(kB)` still comes before kB's New Channel line, because the order is the point of that test: the peer is known before the leg has logged anything.

The bridge target test uses two trackers, `calls` and `two`, for two independent scenarios. I split it into one test for a single waiting leg and one for two waiting legs, so that a failure names the case which broke. The old test name goes away, so anyone who filters on it has to use the new ones. The ambiguous case keeps its comment and its expectation that kB has no other leg.

The single-waiter test then uses `linked`, which adds the missing direction. I am confident that it holds: the view test already feeds the same sequence, a bridge by kA and then a New Channel for kB with the matching name, and expects `other_leg(kA)` to be kB. Today's single-waiter test expects the other half. If kA were left without a link, the old check would pass, while the new one would fail and report that kA names `no leg`.

Some things I leave alone on purpose. The conference line in the removal test is a different application and stays spelled out, because a general helper for one more caller would only add indirection. The self-naming test keeps its `other_leg` expectations, since "linked to itself" is not a pair of legs. In the view test I keep `other_leg(kA)` beside the check on the old view, because the contrast between the live record and the view is what that test is there to pin down.

@@ -36,7 +36,33 @@
         const SessionState* s = tracker.session(uuid);
         return s ? s->other_leg : std::nullopt;
     }
+    TrackedEntry bridge(std::string_view uuid, std::string_view dial_string,
+                        std::string_view channel = "sofia/internal/1000") {
+        return say(uuid, "EXECUTE [depth=0] " + std::string(channel) + " bridge(" +
+                             std::string(dial_string) + ")");
+    }
+    // A bridge that chooses the UUID of the leg it is about to create.
+    TrackedEntry bridge_with_uuid(std::string_view uuid, std::string_view peer,
+                                  std::string_view target) {
+        return bridge(uuid, "{origination_uuid=" + std::string(peer) + "}" + std::string(target));
+    }
+    void originate_success(std::string_view uuid, std::string_view target, std::string_view peer) {
+        say(uuid, "Originate Resulted in Success: [" + std::string(target) +
+                      "] Peer UUID: " + std::string(peer));
+    }
+    // Whether each of the two legs names the other; a failure tells what both of them name.
+    ::testing::AssertionResult linked(std::string_view a, std::string_view b) {
+        const auto from_a = other_leg(a);
+        const auto from_b = other_leg(b);
+        if (from_a == b && from_b == a) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a << " names " << from_a.value_or("no leg") << ", " << b << " names "
+               << from_b.value_or("no leg");
+    }
 };
+
+// The endpoint the tests bridge to, which is also the channel name of the leg created for it.
+constexpr std::string_view kTarget = "sofia/gateway/gw/123";
 
 // A line with no UUID prefix creates no session and gets no view, but its message is still parsed
 // out of the line.
@@ -51,43 +77,41 @@
 
 TEST(SessionTracker, OriginateSuccessLinksByPeerUuid) {
     Calls calls;
-    calls.say(kA, "EXECUTE [depth=0] sofia/internal/1000 bridge(sofia/gateway/gw/123)");
+    calls.bridge(kA, kTarget);
     // The bridge line records kA as waiting on that target.
-    EXPECT_NE(calls.tracker.uuids_waiting_on("sofia/gateway/gw/123"), nullptr);
+    EXPECT_NE(calls.tracker.uuids_waiting_on(kTarget), nullptr);
     // The Success line links both legs both ways, and clears both the bridge target and the
     // waiting entry.
-    calls.say(
-        kA, "Originate Resulted in Success: [sofia/gateway/gw/123] Peer UUID: " + std::string(kB));
-    EXPECT_EQ(calls.other_leg(kA), kB);
-    EXPECT_EQ(calls.other_leg(kB), kA);
+    calls.originate_success(kA, kTarget, kB);
+    EXPECT_TRUE(calls.linked(kA, kB));
     EXPECT_EQ(calls.tracker.session(kA)->bridge_target, std::nullopt);
-    EXPECT_EQ(calls.tracker.uuids_waiting_on("sofia/gateway/gw/123"), nullptr);
+    EXPECT_EQ(calls.tracker.uuids_waiting_on(kTarget), nullptr);
 }
 
 TEST(SessionTracker, OriginationUuidLinksWhenTheBLegAppears) {
     Calls calls;
-    calls.say(kA, "EXECUTE [depth=0] sofia/internal/1000 bridge({origination_uuid=" +
-                      std::string(kB) + "}sofia/gateway/gw/123)");
+    calls.bridge_with_uuid(kA, kB, kTarget);
     // The peer is known before kB logs anything; kB's New Channel line then completes the link.
     EXPECT_EQ(calls.tracker.peer_of(kB), kA);
-    calls.new_channel(kB, "sofia/gateway/gw/123");
-    EXPECT_EQ(calls.other_leg(kA), kB);
-    EXPECT_EQ(calls.other_leg(kB), kA);
+    calls.new_channel(kB, kTarget);
+    EXPECT_TRUE(calls.linked(kA, kB));
 }
 
-TEST(SessionTracker, BridgeTargetLinksOnlyASingleWaitingLeg) {
+TEST(SessionTracker, BridgeTargetLinksASingleWaitingLeg) {
     Calls calls;
-    calls.say(kA, "EXECUTE [depth=0] sofia/internal/1000 bridge(sofia/gateway/gw/123)");
-    calls.new_channel(kB, "sofia/gateway/gw/123");
-    EXPECT_EQ(calls.other_leg(kB), kA);
+    calls.bridge(kA, kTarget);
+    calls.new_channel(kB, kTarget);
+    EXPECT_TRUE(calls.linked(kA, kB));
+}
 
-    Calls two;
-    two.say(kA, "EXECUTE [depth=0] sofia/internal/1000 bridge(sofia/gateway/gw/123)");
-    two.say(kC, "EXECUTE [depth=0] sofia/internal/1001 bridge(sofia/gateway/gw/123)");
-    two.new_channel(kB, "sofia/gateway/gw/123");
+TEST(SessionTracker, BridgeTargetWithTwoWaitingLegsIsAmbiguous) {
+    Calls calls;
+    calls.bridge(kA, kTarget);
+    calls.bridge(kC, kTarget, "sofia/internal/1001");
+    calls.new_channel(kB, kTarget);
     // With two legs waiting on the same target, the tracker cannot tell which one kB belongs to,
     // so it links neither.
-    EXPECT_EQ(two.other_leg(kB), std::nullopt);  // ambiguous: no link
+    EXPECT_EQ(calls.other_leg(kB), std::nullopt);  // ambiguous: no link
 }
 
 TEST(SessionTracker, LoopbackHalvesAreLinked) {
@@ -95,8 +119,7 @@
     // The halves pair by the shared name with the -a and -b endings.
     calls.new_channel(kA, "loopback/echo-a");
     calls.new_channel(kB, "loopback/echo-b");
-    EXPECT_EQ(calls.other_leg(kB), kA);
-    EXPECT_EQ(calls.other_leg(kA), kB);
+    EXPECT_TRUE(calls.linked(kA, kB));
 }
 
 // mod_loopback names the A half of "loopback/app=voicemail:..." after its dial string, then
@@ -111,8 +134,7 @@
     // After the rename the old name is gone from the name index, so only the new name pairs.
     EXPECT_EQ(calls.tracker.uuids_named(first), nullptr);
     calls.new_channel(kB, "loopback/voicemail-b");
-    EXPECT_EQ(calls.other_leg(kB), kA);
-    EXPECT_EQ(calls.other_leg(kA), kB);
+    EXPECT_TRUE(calls.linked(kA, kB));
     // A rename line without a new name changes nothing.
     calls.say(kA, "Rename Channel loopback/voicemail-a-> [" + std::string(kA) + "]");
     EXPECT_EQ(calls.tracker.session(kA)->channel_name, "loopback/voicemail-a");
@@ -130,7 +152,7 @@
 TEST(SessionTracker, RemovedSessionLeavesEveryIndex) {
     Calls calls;
     calls.new_channel(kA, "sofia/internal/1000");
-    calls.say(kA, "EXECUTE [depth=0] sofia/internal/1000 bridge(sofia/gateway/gw/123)");
+    calls.bridge(kA, kTarget);
     calls.say(kA, "EXECUTE [depth=0] sofia/internal/1000 conference(sales)");
     // remove_session hands back the removed state. A second call for the same UUID finds nothing
     // and returns empty.
@@ -138,7 +160,7 @@
     ASSERT_TRUE(removed);
     EXPECT_EQ(removed->channel_name, "sofia/internal/1000");
     EXPECT_EQ(calls.tracker.uuids_named("sofia/internal/1000"), nullptr);
-    EXPECT_EQ(calls.tracker.uuids_waiting_on("sofia/gateway/gw/123"), nullptr);
+    EXPECT_EQ(calls.tracker.uuids_waiting_on(kTarget), nullptr);
     EXPECT_EQ(calls.tracker.conferences().find("sales"), nullptr);
     EXPECT_FALSE(calls.tracker.remove_session(kA));
 }
@@ -147,10 +169,9 @@
     Calls calls;
     // Both the origination_uuid and the Success line name the leg itself. The test expects
     // other_leg to point back at itself, with the call returning normally.
-    calls.say(kA, "EXECUTE [depth=0] sofia/internal/1000 bridge({origination_uuid=" +
-                      std::string(kA) + "}sofia/gateway/gw/123)");
-    calls.new_channel(kA, "sofia/gateway/gw/123");
-    calls.say(kD, "Originate Resulted in Success: [x] Peer UUID: " + std::string(kD));
+    calls.bridge_with_uuid(kA, kA, kTarget);
+    calls.new_channel(kA, kTarget);
+    calls.originate_success(kD, "x", kD);
     EXPECT_EQ(calls.other_leg(kA), kA);
     EXPECT_EQ(calls.other_leg(kD), kD);
 }
@@ -163,9 +184,8 @@
     EXPECT_EQ(first.view->channel_state, ChannelState::CS_ROUTING);
     EXPECT_EQ(second.view->channel_state, ChannelState::CS_EXECUTE);
     // A link changes the partner's record too, not the view it was handed.
-    const auto a_view =
-        calls.say(kA, "EXECUTE [depth=0] sofia/internal/1000 bridge(sofia/gateway/gw/1)");
-    calls.new_channel(kB, "sofia/gateway/gw/1");
+    const auto a_view = calls.bridge(kA, kTarget);
+    calls.new_channel(kB, kTarget);
     EXPECT_EQ(a_view.view->other_leg, std::nullopt);
     EXPECT_EQ(calls.other_leg(kA), kB);
 }
